A MIDI file can hold a delta time of at most 0x0FFFFFFF ticks, but FixtureMidi writes a longer gap between two events as a five-byte number, which the format does not allow. Tests therefore cannot build a valid file with a longer silence. Such gaps should come out as valid MIDI with the same timing, also with running status. Files with shorter gaps must keep their present bytes.

The loop in bytes() passes the distance between two events straight to appendVarLength. That function keeps adding 7-bit groups for as long as value has bits left, so nothing stops it at the four groups that a standard MIDI file permits. Ticks are plain int values, so a builder call can easily ask for a gap above 0x0FFFFFFF, and the result is then a malformed file. The header already offers daysOfPause(), whose pause is exactly 0x0FFFFFFF ticks, so the fixtures reach the limit today but cannot go past it.

The format's own way around the limit is to place an event that does nothing partway through the silence. I use an empty text meta event, FF 01 00, after each full step of 0x0FFFFFFF ticks, and then write the remainder as the delta time of the real event. Clamping the gap would silently shorten the tune, and stopping the test with an error would leave long silences impossible to build. The splitting belongs in a helper of its own, because appendVarLength should only encode one number, while the filler is a matter of track events.

Take a gap of 0x10000000 ticks. At present it becomes 81 80 80 80 00, which is five bytes. With the split it becomes FF FF FF 7F, then FF 01 00, then a delta time of 01, and the two delta times add up to the same 0x10000000 ticks. A gap of exactly 0x0FFFFFFF ticks gives FF FF FF 7F both before and after, because the comparison is strict. The longest gap between non-negative ticks, 0x7FFFFFFF, needs eight fillers and leaves a delta time of 7.

Running status needs care. The comment in the loop says that a meta event resets the status to 0, so that the next channel event writes its status byte in full. A filler is a meta event as well, but it never passes through the loop as an Event, so the loop would not notice it. If status kept its old value, a note after a long gap could lose its status byte directly after FF 01 00, and the file would be broken again. The helper therefore returns whether it wrote a filler, and the loop sets status to 0 in that case. No MIDI event starts with a zero byte, so the status byte is then written.

A test should pin down the bytes on both sides of the limit, 0x0FFFFFFF and 0x10000000, and one file with useRunningStatus() where two notes on the same channel stand further apart than the limit. The tunes that the tests build now, such as scale(4) and longTune(600), have gaps far below the limit, so their bytes stay the same. Whether the player's reader adds up delta times across an empty text event still has to be checked when such a test is written.

@@ -25,11 +25,31 @@
 {
     // Collects 7-bit groups lowest first, marking every group but the lowest with the top bit,
     // then reverses them. Example: 480 gives 0x60, then 3 as 0x83, written 0x83 0x60.
+    // A MIDI file allows four groups at most; appendDelta keeps delta times within that.
     QByteArray reversed(1, char(value & 0x7f));
     while (value >>= 7)
         reversed.append(char(0x80 | (value & 0x7f)));
     std::reverse(reversed.begin(), reversed.end());
     out.append(reversed);
+}
+
+// The longest delta time a MIDI file can hold: four groups of 7 bits.
+constexpr quint32 maxDelta = 0x0fffffff;
+
+// Writes the delta time of the next event. A gap above maxDelta is split by filler events, each
+// an empty text meta event (FF 01, length 0) that only passes the time. Returns whether there
+// were any fillers.
+bool appendDelta(QByteArray &out, quint32 ticks)
+{
+    // Example: 0x10000000 gives maxDelta, one filler, then a delta time of 1.
+    const bool split = ticks > maxDelta;
+    while (ticks > maxDelta) {
+        appendVarLength(out, maxDelta);
+        out.append("\xff\x01\x00", 3);
+        ticks -= maxDelta;
+    }
+    appendVarLength(out, ticks);
+    return split;
 }
 
 QByteArray message(std::initializer_list<int> bytes)
@@ -108,7 +128,9 @@
         int tick = 0;
         char status = 0;
         for (const Event &event : events) {
-            appendVarLength(body, quint32(event.tick - tick));
+            // Fillers in a long gap are meta events too, so they also reset the running status.
+            if (appendDelta(body, quint32(event.tick - tick)))
+                status = 0;
             tick = event.tick;
             // Only channel messages set the running status; a meta event (0xF0 and above) resets
             // it to 0, so the next channel event writes its status byte in full.
